The picture of the engine-versus-peer benchmark leaves out time. Figures in milliseconds match none of its three panels, and the processor time of the blocks in which the far end speaks is not drawn at all. A reader therefore cannot see from the picture what the engine costs compared with the peer.

Please show both. Where a target is a multiple of the peer's value, its marker should stand at that multiple of the peer's mean. Block times should be drawn on an axis from zero. A panel without rows should take no space, and the first panel drawn should carry the key.

The picture is built from `kPanels`, whose three entries cover ERLE, the decibels of the talker and noise, and the intelligibility together with shares of an amplitude. `Figure` also allows the units "ms" and "µs". A row in milliseconds is neither in decibels nor a share, so no panel picks it up, unless its name makes it an echo row. It is dropped without any sign in the picture.

The processor time is missing for a different reason. The report keeps the microseconds of the blocks apart from its rows, and `timesWithFarEnd` turns them into `FigureRow` objects on request. `draw` only goes through `kPanels` and hands the report to `rowsOf`, so it never asks for those rows. A fourth predicate alone would therefore probably find nothing to select for block times, because they are not among the report's rows.

For milliseconds, the existing structure is enough: one more predicate and one more entry in the table. The predicate excludes echo rows in the same way as `isDecibelsOfTalker` does. An ERLE figure that happened to be measured in milliseconds would otherwise appear twice, once in the echo panel and once in the new one. The three present entries keep their predicates, titles and order, so the rows they select today stay where they are.

For block times, I call `timesWithFarEnd` in `draw` and build the last panel from everything it returns. The alternative is to append these rows to a copy of the report's rows and select them by the unit "µs". That would copy every row with its seed values, and it would depend on comparing a non-ASCII string whose micro sign has two common code points. A mismatch there would lose the panel silently. Taking the rows from the function that makes them avoids the comparison altogether.

This makes lifetime a point to watch. `Rows` holds pointers to `FigureRow`, and `timesWithFarEnd` returns its vector by value. If a helper called it and returned only the pointers, they would dangle. So `draw` owns the vector as `block_times` and passes it by reference to `filledPanels`. The vector is declared before the panels and outlives them, and the same holds for the report, which belongs to the caller.

The markers need a correction as well, or the new panels could mislead. `boundsOf` writes `target.bound` directly as the horizontal position. For `Aim::kTimesPeer` the bound is a factor, since the aim means at most the bound times the peer's value. Suppose the peer's mean is 200 µs and the bound is 0.5. Today's lines would put the marker at 0.5, on an axis whose points lie in the hundreds. With the new lines it stands at 100 µs, where the engine's point can be compared with it.

I use the peer's mean because the declaration of `isReached` says that the mean counts. I expect its ratio check to use the same product, though that still has to be checked against its definition. A target without a bound holds NaN, and NaN times the mean is still NaN, which `plotData` writes as "NaN", so such a row gets no marker, as before. For `kWithin` the second marker stays at the negative bound. The other aims keep their position, including `kNotBelowPeer`, because I do not want to guess here what a bound would mean for it.

Block times also call for an axis that starts at zero. Their target can be a ratio, and an autoscaled axis could make 180 µs against 200 µs look like a huge gap. Milliseconds do not get this treatment: such a figure may be signed, and a `kWithin` target would lose its negative marker. The choice is therefore a field of the panel, `from_zero`, and only the block times set it to true.

In a gnuplot multiplot, a range that is set for one plot stays in force for the next. The block times come last, so setting `xrange` for them alone would work today, but it would break as soon as someone put another panel behind them. Every panel therefore sets its own range. For the others it is `[*:*]`, which is gnuplot's default autoscaling, so their axes come out as they do now.

With more panels, empty ones become ordinary. A run without a far-end scene has no block times, for instance. The present layout handles this badly: the first loop in `draw` adds `kPanelPixels` for every entry of `kPanels`, whether it has rows or not, while the second loop skips empty ones. Take three echo rows, two talker rows and no others. The height comes to 3 × 80 + 5 × 24 = 360 pixels, but the panels use only 152 + 128 = 280, so an 80-pixel blank strip remains at the bottom. Two more panels would make this strip larger.

The key has a related fault. The second loop compares `&panel` with `kPanels`, which is the address of the first entry in the table. If there are no echo rows, that entry is skipped before the comparison, so the first panel that is really drawn already gets `set key off`. The picture then has no key, and nobody can tell the engine's points from the peer's. A run limited to talker scenes probably ends up exactly there.

Both faults disappear if the panels with rows are collected once and both loops go over that collection. `FilledPanel` holds the name, the title, the rows and the axis choice, and its `pixels` function gives the height in a single place instead of two copies of the formula. In the example above the height becomes 280, which is exactly what the panels use. The key test then compares with `panels.front()`, which is a panel that is really drawn.

One case needs care: a report with no rows at all. Today it gives a blank picture of 240 pixels, since the three empty entries still count. A plain sum over the filled panels would give a height of zero, which gnuplot would hardly accept as a terminal size. So the height starts at `kPanelPixels` when there is no panel and at zero otherwise. The conversion in `fromBottom`, which divides by the height, runs only when at least one panel exists, and then the height is at least 104.

A test should pin down the script or its visible result for a few small reports. With a far-end scene, the block times must appear last, on an axis from zero, and a `kTimesPeer` row must have its marker at the factor times the peer's mean. A row in milliseconds must appear in exactly one panel. A report without echo rows must still have a key in its first panel and no blank strip below its last one. An empty report must still produce a picture file.

@@ -1,7 +1,9 @@
 /*
- * Writes a gnuplot multiplot of a report. Three panels stack vertically, each showing the report
- * rows its predicate selects. Each row has an engine point just above and a peer point just below
- * its height, with error bars of the confidence margin, and a marker at each target bound. draw
+ * Writes a gnuplot multiplot of a report. The panels stack vertically: those of kPanels, each
+ * showing the report rows its predicate selects, then one of the processor time of the blocks. A
+ * panel without rows is left out and takes no space. Each row has an engine point just above and a
+ * peer point just below its height, with error bars of the confidence margin, and a marker at each
+ * target bound; a bound relative to the peer is drawn at that multiple of the peer's mean. draw
  * sums the panels' pixel heights first, then turns each panel's pixel range into screen fractions
  * for its margins.
  */
@@ -41,10 +43,16 @@
     return std::string(row.figure.unit) == "dB" && !isEcho(row) && row.figure.name != "its spread";
 }
 
+// Not those of the echo, which have their panel whatever their unit is.
+bool isMilliseconds(const FigureRow& row) {
+    return std::string(row.figure.unit) == "ms" && !isEcho(row);
+}
+
 const Panel kPanels[] = {
     {"echo", "Echo: ERLE, dB", isEcho},
     {"talker", "Talker and noise, dB", isDecibelsOfTalker},
     {"stoi", "Intelligibility (STOI); share of an amplitude", isShare},
+    {"times", "Times, ms", isMilliseconds},
 };
 
 constexpr int kRowPixels = 24;
@@ -57,6 +65,33 @@
         if (panel.shows(row)) rows.push_back(&row);
     }
     return rows;
+}
+
+// A panel with the rows that it shows, at least one.
+struct FilledPanel {
+    const char* name;
+    const char* title;
+    Rows rows;
+    bool from_zero;  // the axis starts at 0, so that distances along it show ratios
+
+    int pixels() const { return kPanelPixels + kRowPixels * static_cast<int>(rows.size()); }
+};
+
+// From top to bottom, without those that have no rows. They point into `report` and `block_times`.
+std::vector<FilledPanel> filledPanels(const Report& report, const std::vector<FigureRow>& block_times) {
+    std::vector<FilledPanel> filled;
+    for (const Panel& panel : kPanels) {
+        const Rows rows = rowsOf(panel, report);
+        // Figures of these panels may be negative, so their axes are free.
+        if (!rows.empty()) filled.push_back({panel.name, panel.title, rows, false});
+    }
+    // The block times are not among the report's rows, so no predicate selects them.
+    Rows times;
+    for (const FigureRow& row : block_times) times.push_back(&row);
+    if (!times.empty()) {
+        filled.push_back({"blocks", "Processor time of a block while the far end speaks, µs", times, true});
+    }
+    return filled;
 }
 
 // Value, lower and upper limit, height; the engine above the peer.
@@ -79,9 +114,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Target& target = rows[i]->figure.target;
         const double height = -static_cast<double>(i);
-        points.push_back({target.bound, height});
+        // The bound of kTimesPeer is a factor; its marker stands at that multiple of the peer's mean.
+        const double bound =
+            target.aim == Aim::kTimesPeer ? target.bound * rows[i]->of(kPeer).mean : target.bound;
+        points.push_back({bound, height});
         // For kWithin, a second marker at −bound, so both limits show.
-        if (target.aim == Aim::kWithin) points.push_back({-target.bound, height});
+        if (target.aim == Aim::kWithin) points.push_back({-bound, height});
     }
     return se_output::plotData(name, points);
 }
@@ -96,11 +134,14 @@
     return names;
 }
 
-std::string plotOf(const Panel& panel, const Rows& rows, double bottom, double top) {
+std::string plotOf(const FilledPanel& panel, double bottom, double top) {
+    const Rows& rows = panel.rows;
     const std::string name = panel.name;
     std::string script = pointsOf(name + "_engine", rows, kEngine) + pointsOf(name + "_peer", rows, kPeer) +
                          boundsOf(name + "_bound", rows);
     script += stringPrintf("set bmargin at screen %g\nset tmargin at screen %g\n", bottom, top);
+    // A range stays in force for the next plot of a multiplot, so each panel sets its own.
+    script += panel.from_zero ? "set xrange [0:*]\n" : "set xrange [*:*]\n";
     script += "set title " + plotText(panel.title) + " offset graph -0.5, 0 left" + "\nset ytics (" +
               namesOf(rows) + ")\n" +
               stringPrintf("set yrange [%g:0.6]\n", 0.4 - static_cast<double>(rows.size()));
@@ -113,27 +154,29 @@
 }  // namespace
 
 void draw(const Report& report, se_output::Picture& picture) {
-    int height = 0;
-    for (const Panel& panel : kPanels) {
+    // The panels point into these rows, which therefore have to outlive them.
+    const std::vector<FigureRow> block_times = timesWithFarEnd(report);
+    const std::vector<FilledPanel> panels = filledPanels(report, block_times);
+    // A report without rows still gives a picture, a blank one.
+    int height = panels.empty() ? kPanelPixels : 0;
+    for (const FilledPanel& panel : panels) {
         // Each panel takes 80 px for its title and axis plus 24 px per row.
-        height += kPanelPixels + kRowPixels * static_cast<int>(rowsOf(panel, report).size());
+        height += panel.pixels();
     }
     std::string script =
         "set multiplot\nset border 3\nset tics nomirror\nset grid xtics ytics lt 1 lw 0.5 lc rgb '#d0d0d0'\n"
         "set key top right outside horizontal\nset lmargin at screen 0.4\nset rmargin at screen 0.97\n";
     int used = 0;
-    for (const Panel& panel : kPanels) {
-        const Rows rows = rowsOf(panel, report);
-        if (rows.empty()) continue;
+    for (const FilledPanel& panel : panels) {
         // Half of the panel's 80 px lies above its plot area and half below it.
         const int top = used + kPanelPixels / 2;
-        used += kPanelPixels + kRowPixels * static_cast<int>(rows.size());
+        used += panel.pixels();
         // Converts pixels from the top into the screen fraction from the bottom that gnuplot
         // margins use.
         const auto fromBottom = [height](int pixels) { return 1 - static_cast<double>(pixels) / height; };
-        // Only the first panel of the table shows the key.
-        if (&panel != kPanels) script += "set key off\n";
-        script += plotOf(panel, rows, fromBottom(used - kPanelPixels / 2), fromBottom(top));
+        // Only the first panel of the picture shows the key.
+        if (&panel != &panels.front()) script += "set key off\n";
+        script += plotOf(panel, fromBottom(used - kPanelPixels / 2), fromBottom(top));
     }
     // 1000 px wide; the height is the sum computed above.
     picture.draw(script + "unset multiplot\n", {kWidth, height});
